A layered sprite's still check reports a change when only a hidden layer has changed. An animation running on a layer that is never painted therefore makes a standing picture look different, and the picture is drawn again for nothing. The still check should depend only on the layers that drawing visits, while showing, hiding or changing a visible layer must still count as a change. The rule for which layers make up the sprite's picture should also live in one place, shared by drawing, the bounding rectangle and the still check. Drawing and bounding rectangles must come out as they do today.

The still check exists so that a picture whose inputs all match the last drawn one can be left on the screen. It is only worth having if it mixes what the drawing really uses. MixStillState mixes the flags, the frame, both offsets and the sequence of each layer in the sprite, and it never looks at SpriteLayer::kVisible before doing so. ForEachVisibleLayer, the walk that the drawing passes share, skips a layer whose kVisible bit is clear. The two therefore disagree about which layers matter.

The cost shows when a hidden layer keeps animating. Take a sprite with layer 0 visible and still, and layer 1 hidden with flags 2 while its cursor moves from frame 4 to frame 5. Today the word mixed for layer 1 goes from 0x400000002 to 0x500000002, so the hash changes. The walk hands only layer 0 to the drawing, so the picture is the same in both frames. The answer is not wrong in the dangerous direction, but it causes a redraw that changes no pixel.

This is a realistic arrangement. CPlayerShipAI builds the ship from several layers, among them thrust and gun recoil parts, and such parts are probably hidden for much of the time. Whether their cursors advance while they are hidden would have to be checked there, but the sprite should not depend on its behaviours pausing a layer that nobody sees.

The cause is that the rule for visible layers is written more than once. ForEachVisibleLayer has it, GetBoundingRect repeats it in a loop of its own, and MixStillState has a third loop that leaves it out. I could add a kVisible test to the lambda in MixStillState and stop there. That would cure the symptom, but it would leave three copies of one decision, which is how the still check came to differ in the first place. I prefer to have all of them go through ForEachVisibleLayer.

There is one good reason why MixStillState has its own loop: it reads m_FirstLayer directly instead of following the pointer in entry 0 of m_Layers. The header explains that most sprites have one layer and that the check walks thousands of sprites in a big round, so the extra memory access matters. I do not want to lose that by switching to a walk that starts at m_Layers[0]. The walk itself should therefore adopt the direct read, which then serves the drawing passes as well.

ForEachVisibleLayer then returns at once when the count is 0, visits m_FirstLayer, and goes through the array from index 1. The early return is essential, because m_FirstLayer is a member and exists even before any layer has been added. Its default flags include kVisible, so without the count check an empty sprite would visit a layer it does not have. The order stays bottom first, and the place passed to the visit is still the integer position plus the layer's offset.

In MixStillState the words mixed for a visible layer stay exactly as they are: flags with frame, offset with offset, then the sequence, in the same two lanes. A sprite whose layers are all visible therefore gets the same hash value as today. I keep the offsets rather than the x and y that the walk supplies, so the lambda ignores those two arguments. Keeping the collidable bit in the flags word is slightly more than drawing needs, but dropping it is a separate question.

Leaving a hidden layer out completely does not make hiding it invisible to the check. If a visible layer with flags 3 is hidden, its two words and its sequence drop out of the chain, so the hash changes just as it does today when the flags word goes from 3 to 2. Showing it again brings the same words back. Two sprite states that differ only in hidden layers hash alike, and that is correct, because the walk gives the drawing the same visits for both.

Layers without a frame need separate thought. The bounds, the shadow pass and ForEachOwnBlit all ignore a visible layer whose cursor gives no frame, and each of them tests for that itself. I gather the test in a small file-local adapter, ShownFramesOnly, which wraps a visit of frames into a visit of layers. It has to be local because the header stays as it is, and it needs nothing private, since it only sees the layer it is handed.

The filter must not move into ForEachVisibleLayer itself. Draw probably writes its demo record for a visible layer even when the frame is missing, so it has to keep receiving such layers. The still check should also keep mixing them, because a record depends on the sequence and frame number rather than on a CFrame. An adapter that the passes opt into expresses this difference better than a second walk or a flag argument.

GetBoundingRect keeps its result. The header defines it as the union of the visible layers' frame rectangles without the offsets, so the lambda ignores the place it is given. Two visible frames of 5,5 to 20,20 and 10,0 to 30,15 give 5,0 to 30,20 now and afterwards, and a sprite with no visible frame still gives all zeros. The any flag stays, since the first rectangle must replace the zero one rather than be joined to it.

FrameRect::Include looks like a shorter way to write that union, but it ignores empty rectangles, whereas the present code lets an empty frame's rectangle take part. Frames of zero size are unusual, yet the bounds should not move as a side effect of this work. I therefore keep the explicit std::min and std::max expression.

One contract deserves attention. A behaviour that paints in AfterDraw has to mix what it draws from in its own MixStillState. If one of them reads the cursor of a hidden layer while painting, it has so far been covered by accident and would now have to mix that cursor itself. The same question applies to the level editor's outline, which is probably drawn from the visible bounds. Both are worth checking, though the rule in CSpriteAI already puts the duty on the behaviour.

Tests should pin down the still check first. With a hidden second layer, changing its frame, offset or sequence must leave the hash alone, while the same changes on a visible layer must alter it. Hiding and showing a layer must each change the hash, and showing it again unchanged must restore the earlier value. A sprite with no layers should visit nothing and report zero bounds. A hidden first layer with a visible second one is also worth a case, since the first layer now has its own path through the walk.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sprite's layers in one pointer array whose entry 0 points at the member m_FirstLayer,
- * while later entries are blocks the sprite allocates and deletes. Draw, DrawShadow and
- * ForEachOwnBlit share one walk over the visible layers, so they agree on order and place. The
- * sprite's behaviour, if there is one, gets its turn after the layers are drawn. The previous
+ * while later entries are blocks the sprite allocates and deletes. Draw, DrawShadow,
+ * ForEachOwnBlit, GetBoundingRect and MixStillState share one walk over the visible layers, so
+ * they agree on which layers make the picture, and in which order and place. The sprite's
+ * behaviour, if there is one, gets its turn after the layers are drawn. The previous
  * position is saved at the start of Update, before the base class runs.
  */
 #include "game/play/CLayeredSprite.h"
@@ -47,36 +48,56 @@
     const bool active = MixOwnStillState(first, second);
     if (active)
     {
-        const auto mix = [&first, &second](const SpriteLayer& layer) {
+        // Only the layers the drawing visits: an animation that runs on a hidden layer changes no
+        // pixel and must not make the picture look changed. Hiding a layer takes its words out of
+        // the chain, so that still shows. The place is left unused, since the sprite's position
+        // is mixed already and the offsets are mixed here.
+        ForEachVisibleLayer([&first, &second](const SpriteLayer& layer, int32_t, int32_t) {
             // Two 32-bit values share one word: flags 3 with frame 5 mix as 0x500000003. The
             // offsets go through uint32_t first, since a negative one would otherwise sign-extend
             // over the other half.
             StillHash_MixWord(first, uint64_t(layer.flags) | uint64_t(layer.cursor.frame) << 32);
             StillHash_MixWord(second, uint64_t(uint32_t(layer.offsetX)) | uint64_t(uint32_t(layer.offsetY)) << 32);
             StillHash_Mix(first, layer.cursor.sequence);
-        };
-        const uint32_t count = m_Layers.GetCount();
-        if (count != 0)
-            mix(m_FirstLayer);
-        for (uint32_t i = 1; i < count; ++i)
-            mix(*m_Layers[i]);
+        });
     }
     StillHash_MixWord(first, second);
     hash = first;
     return !active || MixBehaviourStillState(hash);
 }
 
+namespace
+{
+// Makes a visit for ForEachVisibleLayer out of visit(frame, x, y): layers whose cursor shows no
+// frame are passed over. A pass that needs those layers too gives the walk a visit of its own.
+template <class Visit>
+auto ShownFramesOnly(Visit visit)
+{
+    return [visit](const SpriteLayer& layer, int32_t x, int32_t y) {
+        if (CFrame* frame = layer.cursor.GetFrame())
+            visit(frame, x, y);
+    };
+}
+} // namespace
+
 template <class Visit>
 void CLayeredSprite::ForEachVisibleLayer(Visit visit) const
 {
-    for (uint32_t i = 0, n = m_Layers.GetCount(); i < n; ++i)
-    {
-        // Hidden layers are skipped here, so the callers need no check of their own; a visible
-        // layer may still have no frame, which they do test.
-        const SpriteLayer* layer = m_Layers[i];
-        if (layer->flags & SpriteLayer::kVisible)
-            visit(*layer, m_IntPosition.x + layer->offsetX, m_IntPosition.y + layer->offsetY);
-    }
+    // m_FirstLayer exists, with its visible flag set, even while the sprite has no layer.
+    const uint32_t count = m_Layers.GetCount();
+    if (count == 0)
+        return;
+    // Hidden layers are skipped here, so the callers need no check of their own; a visible layer
+    // may still have no frame, which ShownFramesOnly or the caller tests.
+    const auto visitIfVisible = [this, &visit](const SpriteLayer& layer) {
+        if (layer.flags & SpriteLayer::kVisible)
+            visit(layer, m_IntPosition.x + layer.offsetX, m_IntPosition.y + layer.offsetY);
+    };
+    // Entry 0 is the member, read with the sprite rather than through the array: the still check
+    // of a big round takes this walk for thousands of sprites a frame.
+    visitIfVisible(m_FirstLayer);
+    for (uint32_t i = 1; i < count; ++i)
+        visitIfVisible(*m_Layers[i]);
 }
 
 void CLayeredSprite::Draw(CFrameInterface* target)
@@ -109,10 +130,9 @@
     // The shadow type replaces m_BlitType for the layers, whatever mode the sprite itself is drawn
     // in.
     CBlitType* type = BlitType_Get(kShadowBlitTypeIndex);
-    ForEachVisibleLayer([&](const SpriteLayer& layer, int32_t x, int32_t y) {
-        if (CFrame* frame = layer.cursor.GetFrame())
-            target->DrawAt(frame, x + shadow.x, y + shadow.y, type);
-    });
+    ForEachVisibleLayer(ShownFramesOnly([&](CFrame* frame, int32_t x, int32_t y) {
+        target->DrawAt(frame, x + shadow.x, y + shadow.y, type);
+    }));
     if (m_AI)
         m_AI->AfterShadow(this, target);
 }
@@ -121,10 +141,9 @@
 {
     if (!(m_Flags & SPRITE_ACTIVE))
         return;
-    ForEachVisibleLayer([&](const SpriteLayer& layer, int32_t x, int32_t y) {
-        if (CFrame* frame = layer.cursor.GetFrame())
-            visitor.Blit(frame, x, y, m_BlitType);
-    });
+    ForEachVisibleLayer(ShownFramesOnly([&](CFrame* frame, int32_t x, int32_t y) {
+        visitor.Blit(frame, x, y, m_BlitType);
+    }));
 }
 
 void CLayeredSprite::Update()
@@ -141,12 +160,9 @@
     // of 5,5 to 20,20 would grow to 0,0 to 20,20. With no visible frame the result stays all zero.
     bool any = false;
     FrameRect bounds{0, 0, 0, 0};
-    for (uint32_t i = 0, n = m_Layers.GetCount(); i < n; ++i)
-    {
-        const SpriteLayer* layer = m_Layers[i];
-        CFrame* frame = (layer->flags & SpriteLayer::kVisible) ? layer->cursor.GetFrame() : nullptr;
-        if (!frame)
-            continue;
+    // The place is left unused: the bounds are relative to the hot spot, without the layers'
+    // offsets.
+    ForEachVisibleLayer(ShownFramesOnly([&any, &bounds](CFrame* frame, int32_t, int32_t) {
         FrameRect r;
         frame->GetRect(&r);
         if (!any)
@@ -155,7 +171,7 @@
             bounds = {std::min(bounds.left, r.left), std::min(bounds.top, r.top), std::max(bounds.right, r.right),
                       std::max(bounds.bottom, r.bottom)};
         any = true;
-    }
+    }));
     *out = bounds;
 }
 
